The path checks look at a stream's first bytes as they arrive, but their tests try this only at a few chosen cuts. A pipe may deliver its data in pieces of any length, so an answer that comes too early, or changes as more bytes arrive, could slip through. Please test plain, gzip and bzip2 samples, and texts with different line ends, at every length from empty to whole. An answer must stay once given, and the end of the data must always bring one. Also pin that the VCF marks count from their last byte, in files too.

The interface of the path checks is built around partial data. classify_stream and cr_line_ends both return an empty optional while more bytes are needed, and both take an at_end flag that says that no more will come. A reader of a pipe therefore asks the same question again and again with a growing beginning of the same stream. What matters to it is the whole sequence of answers, more than any single one.

The checks around head_is_complete show how the tests treat this today: they pick single points. One line expects mark + "##file" to be incomplete, and the next expects mark + "0 1 0" to be complete. Both are right, but between "##file" and the full "##fileformat=VCF" there are nine further lengths that those two lines say nothing about. An implementation that settled a few letters early would still satisfy them.

Such a mistake would be costly in use. If the look at a pipe answered none after the fifteen bytes "##fileformat=VC", the reader would go on as if the data were its own text format, and the VCF would be reported late or not at all. Whether this happens would depend on how the writer's pieces fall, so it would show up rarely and be hard to reproduce.

I could add more rows with hand-picked cuts to the tables. That is the same sampling again: each row covers one length, and the property that I care about, that an answer never changes once it is given, compares several lengths with each other. A loop over all beginnings states that property directly and costs little, because the samples are short.

The loop belongs in one helper, since the two optional-returning functions follow the same protocol. I call it bytes_until_told. It takes a name for the messages, the data, and a callable that receives the text and the at_end flag. It returns the length of the shortest beginning that gets an answer, or data.size() + 1 when none does. Because it is a template over the callable, it serves an optional of foreign_content and an optional of bool alike.

For each length the helper asks twice, once with more bytes to come and once at the end. The second answer must always hold a value, because the header says that whatever is there is then classified. From the first answer on, both must equal what the whole data give. The comparison is between optionals, so a later beginning that falls back to no answer fails as well, and so does one that switches kind.

Before the first answer I compare nothing between the two. There the two calls may rightly differ: for "a\rb" the answer is open while more may come, but at the end it is a file with CR line ends, even though "a\rb\nc\n" as a whole is not.

Next comes how precisely to pin the length at which the answer arrives. For plain data it follows from the marks. "##fileformat=VCF" has 16 characters, so a VCF is told at 16 bytes, or at 19 with the three bytes of the byte-order mark before it. "#CHROM" is told at 6. Ordinary text such as "snp1 rs1 1000 A G 0 1\n" is told at its first byte, and "# comment\n" at its second, where the space rules out both VCF marks.

For the other samples an exact number would tie the test to details that the interface does not promise. How many compressed bytes yield the first character depends on the compressor. So each row has a lower and an upper bound. Gzip data cannot be told inside the 10-byte header, hence at least 11 bytes. For the bzip2 VCF the first half of the bytes must not be enough, since bzip2 gives nothing before its block is whole. For BCF I ask only that more than the three letters "BCF" are needed. The upper bound in these rows is the length of the sample.

The text "BZh9 rs1 100 A G\n" deserves a place in this table. It begins as bzip2 data do, so "BZh9" must stay open, and it must end up as none. I do not fix the byte at which that happens, because a reader may reasonably look at a few more bytes before it rejects the magic.

For the line ends the lengths can be exact. In "a\rb\rc\rd\r" the second CR is the fourth byte and might still belong to a CR LF, so the answer true comes at 5 bytes. In "a b\r\nc d\r\n" the first line feed is the fifth byte, and the answer is false from there on. In "a\rb\nc\n" it is false at 4, because the line feed shows that the single CR before it is a stray one.

head_is_complete returns a plain bool and classify_head takes no at_end flag, so the helper does not fit them. There I loop over both VCF marks, with and without the byte-order mark. Every proper beginning must be incomplete and classified as none, and the full mark must be complete and give its kind. The longest of the four heads has 19 bytes, which is also the value of head_bytes, so I check that no head exceeds that constant.

Regular files take another route, through content_of, so the same boundary needs a check there. I cut the VCF text at each length and write it both plain and as a complete gzip file. is_vcf must be false up to 15 characters and true from 16 on. The gzip file is compressed after the cut, so this pins the length of the text inside and not the treatment of damaged gzip data, which is a different question.

The template uses EXPECT checks only, because an ASSERT returns from the function without a value and the helper has to return a length. Each message carries the sample's name and the number of bytes, since a failure in a loop over lengths is of little use without them. The lambdas take std::string_view, so its header joins the includes, and the comment at the top of the file should mention the look byte by byte.

@@ -1,6 +1,7 @@
 // Start-up checks of file names: outputs that could not be written, inputs
 // that cannot be read, are directories or VCF files; and the look at the
-// first bytes of a stream that tells those kinds of data apart.
+// first bytes of a stream that tells those kinds of data apart, at chosen
+// cuts and byte by byte as they arrive.
 #include "path_checks.hpp"
 
 #include "e2e.hpp"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,29 @@
         }
     }
     return text;
+}
+
+// Gives `look` the beginnings of `data` in turn, from the empty one to the whole, as a reader that
+// gets one byte at a time would. Returns the length of the first one that gets an answer, or
+// data.size() + 1 when none does. `look` takes the text and whether it is at its end, and returns
+// an optional. An answer once given has to stay, and at the end there has to be one at any length.
+template <typename Look>
+std::size_t bytes_until_told(const std::string& name, const std::string& data, const Look& look) {
+    const auto whole = look(data, false);
+    std::size_t told = data.size() + 1;
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string beginning = data.substr(0, n);
+        const auto got = look(beginning, false);
+        const auto ended = look(beginning, true);
+        EXPECT_TRUE(ended.has_value()) << name << ": no answer at the end after " << n << " bytes";
+        if (got && n < told) told = n;
+        // Before the first answer the two may differ: the end settles what more bytes could change.
+        if (told <= n) {
+            EXPECT_TRUE(got == whole) << name << ": another answer after " << n << " bytes";
+            EXPECT_TRUE(ended == whole) << name << ": another answer at the end after " << n << " bytes";
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -140,6 +165,16 @@
     EXPECT_FALSE(is_vcf(dir.file("gen")));
     EXPECT_FALSE(is_vcf(dir.file("missing")));
     EXPECT_FALSE(is_vcf(dir.path()));
+    // The mark counts from its last letter on: the text is cut at each length, then written plain
+    // and as a complete gzip file.
+    const std::size_t mark_size = std::string("##fileformat=VCF").size();
+    for (std::size_t n = 0; n <= vcf.size(); ++n) {
+        const std::string cut = vcf.substr(0, n);
+        e2e::write_file(dir.file("cut"), cut);
+        e2e::write_file(dir.file("cut.gz"), e2e::gzip_bytes(cut));
+        EXPECT_EQ(n >= mark_size, is_vcf(dir.file("cut"))) << n << " bytes";
+        EXPECT_EQ(n >= mark_size, is_vcf(dir.file("cut.gz"))) << n << " bytes, compressed";
+    }
     // A pipe is never read ahead of its reader.
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
     EXPECT_FALSE(is_vcf(dir.file("fifo")));
@@ -338,6 +373,27 @@
     // mark still keeps the head open.
     EXPECT_FALSE(paths::head_is_complete(mark + "##file"));
     EXPECT_TRUE(paths::head_is_complete(mark + "0 1 0"));
+    // The VCF marks at each length, with and without a byte-order mark before them: no proper
+    // beginning is complete or taken for the mark, and the last byte settles the kind.
+    const std::vector<std::pair<std::string, foreign_content>> heads = {
+        {"##fileformat=VCF", foreign_content::vcf},
+        {"#CHROM", foreign_content::vcf_header},
+        {mark + "##fileformat=VCF", foreign_content::vcf},
+        {mark + "#CHROM", foreign_content::vcf_header},
+    };
+    for (const auto& [head, kind] : heads) {
+        // head_bytes promises to be enough for any of them.
+        EXPECT_LE(head.size(), paths::head_bytes) << head;
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            const std::string beginning = head.substr(0, n);
+            EXPECT_FALSE(paths::head_is_complete(beginning)) << head << ", " << n << " bytes";
+            EXPECT_EQ(static_cast<int>(foreign_content::none),
+                      static_cast<int>(paths::classify_head(beginning, false, false)))
+                << head << ", " << n << " bytes";
+        }
+        EXPECT_TRUE(paths::head_is_complete(head)) << head;
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(paths::classify_head(head, false, false))) << head;
+    }
     // A first byte shared with the byte-order mark settles nothing by itself; the space after it
     // rules the mark out. The space also ends the hex escape, which would otherwise take in a
     // following digit.
@@ -345,6 +401,56 @@
     EXPECT_EQ("a b", paths::without_byte_order_mark(mark + "a b"));
     // The mark is removed from the front only; the same bytes later in the text are data and stay.
     EXPECT_EQ("a b" + mark, paths::without_byte_order_mark("a b" + mark));
+}
+
+// A pipe brings its bytes in pieces of any length. Wherever a piece ends,
+// the answer is either still open or the one that the whole data give.
+TEST(PathChecks, StreamsReadByteByByteGetOneLastingAnswer) {
+    using paths::foreign_content;
+    const std::string vcf = "##fileformat=VCFv4.3\n#CHROM\tPOS\n";
+    const std::string text = "snp1 rs1 1000 A G 0 1\n";
+    const std::string like_bzip2 = "BZh9 rs1 100 A G\n";
+    const std::string mark(paths::byte_order_mark);
+    const std::string bcf("BCF\x02\x02\x10\x00\x00\x00", 9);
+    const std::string gz_vcf = e2e::gzip_bytes(vcf), gz_marked = e2e::gzip_bytes(mark + vcf);
+    const std::string gz_text = e2e::gzip_bytes(text);
+    const std::string bz_vcf = bzip2_bytes(vcf), bz_text = bzip2_bytes(text);
+    struct row {
+        std::string name, raw;
+        bool gz_name;
+        foreign_content kind;
+        // The fewest and the most bytes after which the answer may come first. They are equal
+        // where the marks alone decide. Gzip data tell nothing within their 10-byte header, and
+        // bzip2 data nothing before their block is whole.
+        std::size_t least, most;
+    };
+    const std::vector<row> rows = {
+        {"VCF", vcf, false, foreign_content::vcf, 16, 16},
+        {"VCF after a byte-order mark", mark + vcf, false, foreign_content::vcf, 19, 19},
+        {"VCF header without meta lines", "#CHROM\tPOS\n", false, foreign_content::vcf_header, 6, 6},
+        {"text", text, false, foreign_content::none, 1, 1},
+        {"text after a byte-order mark", mark + text, false, foreign_content::none, 4, 4},
+        {"a comment line", "# comment\n", false, foreign_content::none, 2, 2},
+        {"BCF", bcf, false, foreign_content::bcf, 4, bcf.size()},
+        {"text that starts as bzip2 does", like_bzip2, false, foreign_content::none, 5, like_bzip2.size()},
+        {"gzip VCF", gz_vcf, false, foreign_content::vcf, 11, gz_vcf.size()},
+        {"gzip VCF after a byte-order mark", gz_marked, false, foreign_content::vcf, 11, gz_marked.size()},
+        {"gzip text", gz_text, false, foreign_content::gzip_without_gz_name, 11, gz_text.size()},
+        {"gzip text under a .gz name", gz_text, true, foreign_content::none, 11, gz_text.size()},
+        {"bzip2 VCF", bz_vcf, false, foreign_content::vcf, bz_vcf.size() / 2 + 1, bz_vcf.size()},
+        {"bzip2 text", bz_text, false, foreign_content::bzip2, 5, bz_text.size()},
+    };
+    for (const row& r : rows) {
+        const auto look = [&r](std::string_view raw, bool at_end) {
+            return paths::classify_stream(raw, r.gz_name, at_end);
+        };
+        const std::size_t told = bytes_until_told(r.name, r.raw, look);
+        EXPECT_GE(told, r.least) << r.name;
+        EXPECT_LE(told, r.most) << r.name;
+        const std::optional<foreign_content> whole = look(r.raw, false);
+        ASSERT_TRUE(whole.has_value()) << r.name;
+        EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(*whole)) << r.name;
+    }
 }
 
 // Lines that end in a carriage return alone are told from the CRs before
@@ -389,6 +495,25 @@
             EXPECT_EQ(*r.cr_only, *got) << r.name;
         }
     }
+    // Byte by byte: the answer comes with the first line feed, or with the byte after the second
+    // CR when that is no line feed, and stays the same from there on.
+    struct growing {
+        std::string name, text;
+        bool cr_only;
+        std::size_t told;
+    };
+    const std::vector<growing> texts = {
+        {"CR line ends", "a\rb\rc\rd\r", true, 5},
+        {"CR line ends, then LF", "a\rb\rc\nd\n", true, 5},
+        {"CR LF line ends", "a b\r\nc d\r\n", false, 5},
+        {"LF line ends", "a b\nc d\n", false, 4},
+        {"a stray CR", "a\rb\nc\n", false, 4},
+    };
+    const auto look = [](std::string_view text, bool at_end) { return paths::cr_line_ends(text, at_end); };
+    for (const growing& g : texts) {
+        EXPECT_EQ(g.told, bytes_until_told(g.name, g.text, look)) << g.name;
+        EXPECT_TRUE(look(g.text, false) == std::optional<bool>(g.cr_only)) << g.name;
+    }
     EXPECT_EQ("has lines that end in a carriage return alone (CR), not in a line feed (LF) or in CR LF",
               paths::describe(paths::foreign_content::cr_line_ends));
 }
